The specifier comparison in the string table tests treats "%hs" and "%hd" as the same, and overlooks a "%" that ends a text. A translation with either mistake passes although it no longer matches the English format. Both mistakes should fail the check.

Specifiers collects what follows each percent sign, and the table test compares the English list with the translated one. Its inner loop steps over digits, `l`, `-` and `.`, then takes the next character as the conversion. Any other prefix is therefore mistaken for the conversion itself. For "%hs" the loop stops at `h` and records "%h", and "%hd" also gives "%h", so a string argument and a number compare equal. "%I64d" and "%I64u" both shrink to "%I" in the same way. Separately, when the text ends before a conversion is found, nothing is recorded, so "50%" gives an empty list, just like a text without a percent sign.

I let the scan pass over the flags `-`, `+` and `#`, the `*` and `.` of width and precision, ASCII digits, and the prefixes `h`, `l`, `w` and `I`. With that, "%hs" and "%hd" stay whole and differ, and "%I64d" is recorded in full. A single find_first_not_of with that set replaces the character-by-character condition. When it finds no conversion, the rest of the text is recorded as it stands, so "50%" gives one entry, "%".

I leave the space flag out on purpose. If a message holds a plain percent sign followed by a space, accepting the space would pull in the first letter of the next word, and two correct translations would then differ. The comment claims that "%%" is not an argument, yet the code records it. Dropping it would weaken the comparison, so I keep "%%" in the list and make the comment say so.

The shipped tables should still pass, because their specifiers are probably simple ones such as "%s", but a run has to confirm that. The parser needs a test on literal texts, since the tables may never contain the awkward forms. It should pin the ordinary "%s" and "%ld", the full "%I64d", the difference between "%hs" and "%hd", the kept "%%", and the percent sign at the end.

@@ -29,14 +29,18 @@
     return std::wstring(p + 1, *p);
 }
 
-// "%s", "%c", "%ld" ... in order; "%%" is not an argument.
+// "%s", "%hs", "%I64d" ... in order, each with its flags, width and length prefix. "%%" is listed too,
+// and so is a specifier that the end of the text cuts short: a translation must match in those as well.
 std::vector<std::wstring> Specifiers(const std::wstring& text) {
     std::vector<std::wstring> out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') continue;
-        size_t j = i + 1;
-        while (j < text.size() && (iswdigit(text[j]) || text[j] == L'l' || text[j] == L'-' || text[j] == L'.')) ++j;
-        if (j < text.size()) out.push_back(text.substr(i, j - i + 1));
+        size_t j = text.find_first_not_of(L"-+#*.0123456789hlwI", i + 1);
+        if (j == std::wstring::npos) {
+            out.push_back(text.substr(i));
+            break;
+        }
+        out.push_back(text.substr(i, j - i + 1));
         i = j;
     }
     return out;
@@ -56,6 +60,13 @@
     }
 }
 
+TEST(StringTables, SpecifiersAreReadWhole) {
+    EXPECT_TRUE(Specifiers(L"%s of %ld") == (std::vector<std::wstring>{L"%s", L"%ld"}));
+    EXPECT_TRUE(Specifiers(L"%I64d, 5%%") == (std::vector<std::wstring>{L"%I64d", L"%%"}));
+    EXPECT_FALSE(Specifiers(L"%hs") == Specifiers(L"%hd"));
+    EXPECT_TRUE(Specifiers(L"50%") == (std::vector<std::wstring>{L"%"})) << "a percent sign at the end counts";
+}
+
 TEST(StringTables, TranslationsAreTheirOwnTexts) {
     // A table copied from English, or read in the wrong code page, would fail here.
     EXPECT_NE(StoredString(1033, IDS_CANNOT_INITIALIZE), StoredString(1031, IDS_CANNOT_INITIALIZE));
